The receive loop's tests feed it datagrams from a queue, and that queue cannot say how long a datagram waited before the receive returned. Every datagram therefore looks as if it were taken the moment it arrived. The receive time is supposed to be stamped earlier by that wait, so that the wait does not count as network delay in the clock sync, and these tests cannot check it. Let a queued datagram carry its wait, and cover both the beacon's stamp and the round trip of a sync answer, including an answer that arrives while a delay window is set. Existing callers keep working unchanged.

QueueSource stands in for the prop's socket in the receive tests. Its queue item is a pair of the encoded bytes and the sender's address, and its receive copies the bytes into the buffer and returns a Received built from the size and the address. Received has a third member, age, which defaults to zero. Because receive never fills that member, every datagram in these tests claims to have been received with no wait at all.

That member has a real purpose. The interface in sim/tasks.hpp says that age is how long before the receive returned the kernel took the datagram off the wire, and that the receive time is stamped that much earlier. The stated reason is that time spent waiting for a runtime worker must not count as network delay in the clock sync. If the receive loop dropped the age or applied it with the wrong sign, a source that always reports zero would not reveal it.

The gap is therefore in the test source and not in the program. I want the queue to carry an age for each datagram and the receive to hand it on. Then I want tests on the two results that depend on the receive stamp: last_beacon_at for a beacon, and the measured round trip for a sync answer.

The pair is awkward once there is a third value. A tuple would compile, but the receive would then read its parts by index, which is harder to follow than first and second are today. A small struct with bytes, from and age says what each part is and keeps the braced construction in push. The alias Item is used for the queue's sender and receiver types, so keeping the name Item means that those declarations need no attention.

The age belongs to the individual datagram, so I put it on push and not on QueueSource as a setting. A setting would apply to whatever is received next, and a test that queues two datagrams with different waits would depend on when the setting changed. As a last parameter with a default of zero, it leaves the existing calls with the meaning they have now. The price is that a call which gives an age must also name the sender, and kTaskCtrl is short enough for that. The type is std::chrono::nanoseconds, the same as in Received, so nothing is converted on the way and the tests can pass microseconds directly. Since the file now names that type itself, it should include chrono.

For the beacon I use waits of 0, 1500 and 4000 µs. Take 4000 as the example and call the local time at the receive R. Under the present lines there is no way to express the wait: the source reports an age of zero, so the only stamp a test can ask for is R. With the age passed through, the expected stamp is R minus 4000. The case with no wait stays in the list because a source that cannot tell reports zero, and then the stamp has to be R itself.

The fake clock needs one precaution. If the datagram arrived right after the prop is created, an earlier stamp would lie before the boot instant, and the test would then depend on how the local clock treats such a time. Moving the clock on by 5000 µs first keeps even the 4000 µs case after boot. Short times also keep the test on the stamp and away from anything that might build up over a long run.

The sync answer is the case the age exists for, so it deserves a test of its own. The request stamp t1 is taken from the prop's local clock and entered in sync_pending, the clock moves 5000 µs, and the answer arrives with both controller times equal. The controller's own processing time is then zero, and the round trip is simply the receive stamp minus t1. With no wait that is 5000 µs; with a wait of 1500 µs it must be 3500, and with 4000 it must be 1000. With the present source, the last two would come out at 5000 as well, because their wait is never reported.

I read the result through sim_sync_status, which gives the smallest round trip among the stored samples. With exactly one sample, the smallest is the one under test, so the test also checks that sample_count is 1. This avoids depending on how the estimator stores its samples. The status function probably takes the state mutex itself, so the test calls it without holding that lock.

A beacon goes in before the answer, because an answer probably counts only when it comes from the controller the prop follows. I give that beacon a wait of 3000 µs, which none of the answers has. If an age ever leaked from one datagram into the next, the round trip would come out wrong, so this also pins down that the wait belongs to its own datagram. The pending stamp is set after the beacon has been handled, since adopting an owner restarts the clock sync and might clear it.

The last sync case combines a 4000 µs wait with a delay window of 9000 µs. Sync answers are meant to skip the window, so the answer must be handled without the clock moving further, and its round trip must still be 1000 µs. The window is set only after the beacon has gone through; otherwise the beacon itself would be held back and the prop would have no controller yet.

I leave out a beacon that has both a wait and a delay window. A delayed datagram is handled with the local time at wake-up, so its stamp does not show the age directly, and whether the wait should shorten the hold is a separate question that these tests should not settle. Both new tests end each round by sending the shutdown and settling, so that the loop finishes before the fixture goes away. The comment at the top of the file lists what is covered, so it should mention the receive stamps too.

@@ -1,9 +1,11 @@
 // The prop's long-lived tasks on a manual clock: HELLO timing, destinations and periods, the sync
-// request bands, and the delayed-receive path. Datagrams come from a queue and go to a recording
-// sink, so time moves only when the test moves it.
+// request bands, the delayed-receive path, and the stamps of datagrams that waited before they were
+// received. Datagrams come from a queue and go to a recording sink, so time moves only when the test
+// moves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/queue.hpp"
@@ -25,23 +27,29 @@
 
 class QueueSource final : public SimDatagramSource {
  public:
-  using Item = std::pair<std::vector<std::uint8_t>, net::SocketAddress>;
+  struct Item {
+    std::vector<std::uint8_t> bytes;
+    net::SocketAddress from;
+    std::chrono::nanoseconds age;
+  };
   QueueSource() {
     auto [tx, rx] = runtime::unbounded_queue<Item>();
     tx_.emplace(std::move(tx));
     rx_.emplace(std::move(rx));
   }
   // The message has to be encodable, as the result is dereferenced unchecked. Callers pass rising
-  // sequence numbers, starting at 1.
-  void push(const proto::Message& m, std::uint32_t seq, std::uint32_t sender = kTaskCtrl) {
-    tx_->push({*proto::encode_datagram(proto::Packet{m, seq, sender, 0}), kCtrlAddr});
+  // sequence numbers, starting at 1. The age is how long the datagram waited before the receive
+  // returned it; 0 is what a source reports that cannot tell.
+  void push(const proto::Message& m, std::uint32_t seq, std::uint32_t sender = kTaskCtrl,
+            std::chrono::nanoseconds age = std::chrono::nanoseconds{0}) {
+    tx_->push({*proto::encode_datagram(proto::Packet{m, seq, sender, 0}), kCtrlAddr, age});
   }
   // Waits in the queue while it is empty; a pop without an item is passed on as no datagram.
   boost::asio::awaitable<std::optional<Received>> receive(std::span<std::uint8_t> buffer) override {
     auto item = co_await rx_->pop();
     if (!item) co_return std::nullopt;
-    std::memcpy(buffer.data(), item->first.data(), item->first.size());
-    co_return Received{item->first.size(), item->second};
+    std::memcpy(buffer.data(), item->bytes.data(), item->bytes.size());
+    co_return Received{item->bytes.size(), item->from, item->age};
   }
 
  private:
@@ -282,6 +290,69 @@
   }
 }
 
+TEST(SimReceiveTask, BeaconStampLeavesOutTheWaitBeforeTheReceive) {
+  for (const std::int64_t age_us : {0, 1500, 4000}) {
+    SCOPED_TRACE(age_us);
+    Tasks t;
+    t.make();
+    auto source = std::make_shared<QueueSource>();
+    t.spawn(run_sim_receive_loop(t.d, source, t.rx()));
+    // Longer than each of the waits, so that no stamp falls before the boot.
+    t.advance_us(5000);
+    const std::int64_t received = t.local_now();
+    source->push(proto::Beacon{}, 1, kTaskCtrl, std::chrono::microseconds(age_us));
+    t.settle();
+    {
+      std::lock_guard lock(t.d->state_mutex);
+      ASSERT_TRUE(t.d->state.beacon.has_value());
+      EXPECT_EQ(t.d->state.last_beacon_at, received - age_us);
+    }
+    t.d->shutdown.send(true);
+    t.settle();
+  }
+}
+
+TEST(SimReceiveTask, SyncRoundTripLeavesOutTheWaitBeforeTheReceive) {
+  struct Case {
+    std::int64_t age_us;
+    std::uint32_t window_us;
+  };
+  constexpr std::int64_t kTripUs = 5000;
+  for (const Case c : {Case{0, 0}, Case{1500, 0}, Case{4000, 0}, Case{4000, 9000}}) {
+    SCOPED_TRACE(c.age_us);
+    SCOPED_TRACE(c.window_us);
+    Tasks t;
+    t.make();
+    auto source = std::make_shared<QueueSource>();
+    t.spawn(run_sim_receive_loop(t.d, source, t.rx()));
+    t.advance_us(5000);
+    // The beacon brings the controller. No answer below has its wait, so a wait carried over from
+    // one datagram to the next would show.
+    source->push(proto::Beacon{}, 1, kTaskCtrl, std::chrono::microseconds(3000));
+    t.settle();
+    const auto t1 = static_cast<std::uint64_t>(t.local_now());
+    {
+      std::lock_guard lock(t.d->state_mutex);
+      t.d->state.sync_pending = {t1};
+    }
+    {
+      std::lock_guard lock(t.d->rx_delay_mutex);
+      t.d->rx_delay = {c.window_us, c.window_us};
+    }
+    t.advance_us(kTripUs);
+    // Equal controller times: the round trip is the receive stamp less t1.
+    source->push(proto::SyncResp{t1, 5'000'000, 5'000'000}, 2, kTaskCtrl,
+                 std::chrono::microseconds(c.age_us));
+    t.settle();
+    const SimSyncStatus status = sim_sync_status(*t.d);
+    EXPECT_EQ(status.sample_count, 1u);
+    ASSERT_TRUE(status.min_rtt_us.has_value());
+    EXPECT_EQ(*status.min_rtt_us, kTripUs - c.age_us);
+    t.d->shutdown.send(true);
+    t.settle();
+  }
+}
+
 TEST(SimReceiveTask, LossOneDropsEveryIncomingDatagram) {
   Tasks t;
   SimDeviceConfig c = build_sim_device_config(0);
